The desktop tests for the Scenes page only ever have one other application open. They would therefore miss a picker that assigns the wrong row, or a dictation that takes the scene of the wrong window. Cover two applications open together: both are offered, the chosen one gets the scene, and each dictation uses the scene of the application it started in, even when the user moves to the other window before letting the hotkey go. Also cover that a scene already switched to stays when the next dictation starts in a window that belongs to no scene. Existing checks must keep their strength.

The fixture's `SetUp` puts exactly one desktop entry in the test's folder, `org.sondrel.PickerProbe`, and the picker test works with that single application. With one candidate, several mistakes look like success. A picker that always adds the first application it listed, whichever row was clicked, would still add the right one.

The second gap lies in `dictate()`. It calls `keyDown()`, waits for `isRecording()` and calls `keyUp()` straight away. A test therefore has no moment in which the hotkey is held and the active window changes. Yet that is an ordinary thing for a user to do: start speaking in one program and click into another while still holding the key. `DictationController` documents that the key going down starts the recording with the scene of the frontmost application, so the window at the press should decide, not the window at the release.

The third gap is at the end of the picker test. Its last dictation is the one in the peer's window, which switches to the new scene. Nothing after it shows what happens when the user then dictates in a window that no scene lists. The controller only makes an associated scene current, so the scene already switched to should stay. A fallback to the default scene would be a visible change for users, and a further dictation in `other` pins it down.

I split the hotkey into `pressHotkey()` and `releaseHotkey()` and keep `dictate()` as the two in sequence, so its present callers read as before. The count of dictated scenes is now taken just before `keyUp()` instead of before `keyDown()`. That is equivalent, because the recording goes to the processing only once the key is up, so the list cannot grow in between. `dictate()` stops when the press has failed, as the single function does today when the recording does not start.

The alternative would be an optional callback that `dictate()` runs between the two edges. I prefer two named steps: the test then reads in the order the user acts, and a failed assertion in the middle ends the test itself rather than only the callback.

Two applications also need two desktop entries. The entry text is already written by hand in `SetUp`, and again in the parameterised test for the built-in scenes. A third copy would be worse, so I gather the writing in `installApplication()`. It leaves out `StartupWMClass` when that is empty, as the parameterised test does, and leaves out `Icon` when no icon is given. It also reports a failed write, where today only the opening of the file is checked. The `Exec` value of the first entry changes from `probe` to `true`. `DesktopEntryIndex` keeps only an entry's name and icon and the ids it is found by, so this should not matter.

The second entry, `org.sondrel.SecondProbe`, goes into the same folder before any test body runs. This avoids depending on how soon the index notices a new file. It names its own window class, `SondrelSecondProbe`, so neither probe can be taken for the other.

Waiting for two windows needs more care than waiting for one. A single new window can be expected to become active by itself, but a window manager may refuse the focus to a second one. `activatedWindowOf()` therefore waits for the peer's `ready` line, then until the window manager lists the window, and then asks for the activation. It returns 0 when any of these steps fails, and the tests assert against 0. I leave the present single-window waits alone, because they also confirm that a new window gets the focus unasked.

Opening the picker takes a dozen lines, and the new picker test needs the same ones. I move them unchanged in substance to `openPickerOfNewScene()`, including the check that there are 7 scene cards and the waits of 400 and 100 milliseconds. The helper uses assertions that end only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the present test `probeScene` is then read after the picker is open. Its id does not depend on that, and the id is what the later comparisons use.

For the picker test, suppose both probes are open and the user clicks the second row. The new scene's `associatedApps` must be exactly `org.sondrel.SecondProbe`. A picker that added the first row would give `org.sondrel.PickerProbe` and fail. In the present setup that application is the only probe installed, so the same fault would still give the expected list. The test then dictates in the first probe's window, where the scene must still be `Raw`, and in the second probe's window, where it must be the new scene.

For the dictation test, suppose `Probe Notes` lists the first probe and `Second Notes` the second. The key goes down in the first window, the second window becomes active, and the key goes up. The dictation must carry `Probe Notes`. If the detection ran at the release, it would carry `Second Notes`. With the present `dictate()` both programs behave alike, because the window is the same at both edges. A following dictation in the second window must give `Second Notes`, and one back in the first must give `Probe Notes` again, which makes three dictated scenes in all.

There is one ordering question in that test. `pressHotkey()` returns once the recording runs, and I do not want to assume that the scene is already switched at that instant. The test therefore waits until the current scene is `Probe Notes` before it activates the second window. Without this wait, a slow detection could read the second window and the test would fail for a reason of its own.

I give the scenes their applications directly in the dictation test instead of going through the picker twice. Whether the picker closes after a choice, and how the page reacts when another card is selected, is a separate matter that these tests should not rest on. `addScene()` serves both uses: with no applications for the picker, and with one application for the dictation.

I do not check the number or the order of the rows in the picker. Other windows may be open on the desktop where the tests run, and a count would tie the test to that. Finding each probe by its id, with its own name and a visible icon, is enough to show that the two are offered as separate applications.

@@ -32,12 +32,8 @@
     {
         iconPath = entries.filePath(QStringLiteral("probe.png"));
         ASSERT_TRUE(settingspage::writeIcon(iconPath, QColor(0x30, 0xd1, 0x58), 48));
-        QFile entry(entries.filePath(QStringLiteral("org.sondrel.PickerProbe.desktop")));
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-        entry.write(
-            "[Desktop Entry]\nType=Application\nName=Picker Probe\nExec=probe\nStartupWMClass=SondrelPickerProbe\n"
-            "Icon=" +
-            iconPath.toUtf8() + "\n");
+        ASSERT_TRUE(installApplication(probeId, "Picker Probe", "SondrelPickerProbe", iconPath));
+        ASSERT_TRUE(installApplication(secondId, "Second Probe", "SondrelSecondProbe", iconPath));
     }
 
     void TearDown() override
@@ -47,8 +43,8 @@
         dictation.reset();
     }
 
-    // Holds the hotkey down and lets it go, as the shell receives them, once the recording has started.
-    void dictate()
+    // Holds the hotkey down, as the shell receives it, until the recording has started.
+    void pressHotkey()
     {
         if (!dictation) {
             dictation = std::make_unique<DictationController>(DictationController::Dependencies{
@@ -68,11 +64,22 @@
                 .log = shell.log,
             });
         }
-        const qsizetype dictated = dictatedScenes.size();
         dictation->keyDown();
         ASSERT_TRUE(QTest::qWaitFor([this] { return appState.isRecording(); }, readyDeadlineMs));
+    }
+
+    // Lets the hotkey go and waits until the recording is handed to the processing.
+    void releaseHotkey()
+    {
+        const qsizetype dictated = dictatedScenes.size();
         dictation->keyUp();
         ASSERT_TRUE(QTest::qWaitFor([&] { return dictatedScenes.size() > dictated; }, readyDeadlineMs));
+    }
+
+    void dictate()
+    {
+        ASSERT_NO_FATAL_FAILURE(pressHotkey());
+        releaseHotkey();
     }
 
     QQuickItem* everywhere() const { return settingspage::everywhere(harness); }
@@ -83,6 +90,68 @@
         return found ? found->property("text").toString() : QString();
     }
     void clickOnPage(const QQuickItem* item) { settingspage::clickOnPage(harness, item); }
+
+    // Writes an application's desktop entry; an empty window class or icon is left out of it.
+    bool installApplication(const QString& entryId, const QByteArray& name, const QByteArray& startupWMClass,
+                            const QString& icon = {})
+    {
+        QByteArray text = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true\n";
+        if (!startupWMClass.isEmpty())
+            text += "StartupWMClass=" + startupWMClass + "\n";
+        if (!icon.isEmpty())
+            text += "Icon=" + icon.toUtf8() + "\n";
+        QFile entry(entries.filePath(entryId + QStringLiteral(".desktop")));
+        return entry.open(QIODevice::WriteOnly) && entry.write(text) == text.size() && entry.flush();
+    }
+
+    // The peer's window, made active: the window manager may not give a second program's window the
+    // focus by itself. 0 when the window does not come up or does not become active.
+    static unsigned long activatedWindowOf(X11Peer& peer)
+    {
+        const std::optional<QByteArray> ready = peer.waitForLine("ready");
+        const unsigned long window = ready ? ready->toULong() : 0;
+        const bool managed = window != 0 && QTest::qWaitFor([window] { return x11probe::stackingOrder().contains(window); },
+                                                            readyDeadlineMs);
+        return managed && x11probe::activate(window) ? window : 0;
+    }
+
+    // Adds a scene of the user's own after the others.
+    Scene addScene(const QString& name, const QStringList& associatedApps = {})
+    {
+        const Scene scene({.name = name, .icon = "tag.fill", .associatedApps = associatedApps});
+        appState.modifyScenes([&](QList<Scene>& scenes) { scenes.append(scene); });
+        return scene;
+    }
+
+    // Adds the scene "Probe Notes" and opens its "Add App" picker on the Scenes page.
+    void openPickerOfNewScene()
+    {
+        addScene(QStringLiteral("Probe Notes"));
+        model = std::make_unique<SettingsViewModel>(settingsServices({}, &desktop));
+        ASSERT_TRUE(harness.load(settingsView, {{QStringLiteral("model"), QVariant::fromValue(model.get())}}));
+        harness.click(harness.item(QStringLiteral("sidebarButtonScenes")));
+        ASSERT_TRUE(harness.waitFor([&] { return harness.find(QStringLiteral("scenesSettingsContent")); }));
+        harness.wait(400);
+        const QList<QQuickItem*> tiles = harness.findAll(QStringLiteral("sceneCard"));
+        ASSERT_EQ(tiles.size(), 7);
+        clickOnPage(tiles.constLast());
+        clickOnPage(harness.item(QStringLiteral("addAppButton")));
+        ASSERT_TRUE(harness.waitFor([&] { return shown(QStringLiteral("pickerTitle")); }));
+        harness.wait(100);
+    }
+
+    // The picker's row of the application with this id; nothing when it is not offered.
+    QQuickItem* pickerRow(const QString& id) const
+    {
+        for (QQuickItem* row : harness.findAll(QStringLiteral("appPickerRow"), everywhere())) {
+            if (textOf(QStringLiteral("rowBundleId"), row) == id)
+                return row;
+        }
+        return nullptr;
+    }
+
+    const QString probeId = QStringLiteral("org.sondrel.PickerProbe");
+    const QString secondId = QStringLiteral("org.sondrel.SecondProbe");
 
     QTemporaryDir entries;
     QString iconPath;
@@ -106,20 +175,8 @@
     // The id the dictation's detection reads is the desktop entry's that names the window's class.
     ASSERT_EQ(desktop.frontmostApplicationId(), "org.sondrel.PickerProbe");
 
-    appState.modifyScenes(
-        [](QList<Scene>& scenes) { scenes.append(Scene({.name = "Probe Notes", .icon = "tag.fill"})); });
+    ASSERT_NO_FATAL_FAILURE(openPickerOfNewScene());
     const Scene probeScene = appState.scenes().constLast();
-    model = std::make_unique<SettingsViewModel>(settingsServices({}, &desktop));
-    ASSERT_TRUE(harness.load(settingsView, {{QStringLiteral("model"), QVariant::fromValue(model.get())}}));
-    harness.click(harness.item(QStringLiteral("sidebarButtonScenes")));
-    ASSERT_TRUE(harness.waitFor([&] { return harness.find(QStringLiteral("scenesSettingsContent")); }));
-    harness.wait(400);
-    const QList<QQuickItem*> tiles = harness.findAll(QStringLiteral("sceneCard"));
-    ASSERT_EQ(tiles.size(), 7);
-    clickOnPage(tiles.constLast());
-    clickOnPage(harness.item(QStringLiteral("addAppButton")));
-    ASSERT_TRUE(harness.waitFor([&] { return shown(QStringLiteral("pickerTitle")); }));
-    harness.wait(100);
 
     // The picker offers the other program under its entry's name and icon; this program's own
     // window is not offered.
@@ -161,6 +218,72 @@
     EXPECT_EQ(dictatedScenes.constLast().associatedApps, QStringList{"org.sondrel.PickerProbe"});
     EXPECT_TRUE(shell.log.lines().contains("[Sondrel] Auto-switching to scene: Probe Notes"))
         << shell.log.lines().join('\n').toStdString();
+
+    // Back in the window that no scene lists, the scene switched to stays.
+    ASSERT_TRUE(other.activate());
+    dictate();
+    EXPECT_EQ(dictatedScenes.constLast().id(), probeScene.id());
+    EXPECT_EQ(appState.currentScene().id(), probeScene.id());
+}
+
+// With two programs open, the picker offers both, and the scene goes to the one that was chosen.
+TEST_F(ScenePickerX11Test, OfTwoOpenApplicationsTheChosenOneGetsTheScene)
+{
+    X11Peer probe({QStringLiteral("named-field"), QStringLiteral("SondrelPickerProbe")});
+    const unsigned long probeWindow = activatedWindowOf(probe);
+    ASSERT_NE(probeWindow, 0UL);
+    X11Peer second({QStringLiteral("named-field"), QStringLiteral("SondrelSecondProbe")});
+    const unsigned long secondWindow = activatedWindowOf(second);
+    ASSERT_NE(secondWindow, 0UL);
+
+    ASSERT_NO_FATAL_FAILURE(openPickerOfNewScene());
+    const QQuickItem* probeRow = pickerRow(probeId);
+    const QQuickItem* secondRow = pickerRow(secondId);
+    ASSERT_NE(probeRow, nullptr);
+    ASSERT_NE(secondRow, nullptr);
+    EXPECT_EQ(textOf(QStringLiteral("rowName"), probeRow), "Picker Probe");
+    EXPECT_EQ(textOf(QStringLiteral("rowName"), secondRow), "Second Probe");
+    EXPECT_TRUE(harness.item(QStringLiteral("rowIcon"), secondRow)->isVisible());
+    harness.click(secondRow);
+    ASSERT_TRUE(harness.waitFor([&] { return harness.findAll(QStringLiteral("associatedAppTag")).size() == 1; }));
+    const Scene scene = appState.scenes().constLast();
+    ASSERT_EQ(scene.associatedApps, QStringList{secondId});
+
+    ASSERT_TRUE(x11probe::activate(probeWindow));
+    ASSERT_NO_FATAL_FAILURE(dictate());
+    EXPECT_EQ(dictatedScenes.constLast().name, "Raw");
+    ASSERT_TRUE(x11probe::activate(secondWindow));
+    ASSERT_NO_FATAL_FAILURE(dictate());
+    EXPECT_EQ(dictatedScenes.constLast().id(), scene.id());
+}
+
+// The window that is active as the hotkey goes down decides the scene, also when the user has moved
+// to another program's window by the time the hotkey is let go.
+TEST_F(ScenePickerX11Test, EachDictationUsesTheSceneOfTheApplicationItStartedIn)
+{
+    const Scene probeScene = addScene(QStringLiteral("Probe Notes"), QStringList{probeId});
+    const Scene secondScene = addScene(QStringLiteral("Second Notes"), QStringList{secondId});
+    X11Peer probe({QStringLiteral("named-field"), QStringLiteral("SondrelPickerProbe")});
+    const unsigned long probeWindow = activatedWindowOf(probe);
+    ASSERT_NE(probeWindow, 0UL);
+    X11Peer second({QStringLiteral("named-field"), QStringLiteral("SondrelSecondProbe")});
+    const unsigned long secondWindow = activatedWindowOf(second);
+    ASSERT_NE(secondWindow, 0UL);
+
+    ASSERT_TRUE(x11probe::activate(probeWindow));
+    ASSERT_NO_FATAL_FAILURE(pressHotkey());
+    ASSERT_TRUE(harness.waitFor([&] { return appState.currentScene() == probeScene; }));
+    ASSERT_TRUE(x11probe::activate(secondWindow));
+    ASSERT_NO_FATAL_FAILURE(releaseHotkey());
+    EXPECT_EQ(dictatedScenes.constLast().id(), probeScene.id());
+
+    // The next dictation starts in the window moved to, the one after it in the first again.
+    ASSERT_NO_FATAL_FAILURE(dictate());
+    EXPECT_EQ(dictatedScenes.constLast().id(), secondScene.id());
+    ASSERT_TRUE(x11probe::activate(probeWindow));
+    ASSERT_NO_FATAL_FAILURE(dictate());
+    EXPECT_EQ(dictatedScenes.constLast().id(), probeScene.id());
+    EXPECT_EQ(dictatedScenes.size(), 3);
 }
 
 namespace {
@@ -185,12 +308,7 @@
 TEST_P(BuiltInSceneX11Test, ADictationInTheApplicationsWindowPicksItsBuiltInScene)
 {
     const InstalledApplicationCase& c = GetParam();
-    QFile entry(entries.filePath(QString::fromUtf8(c.entryId) + QStringLiteral(".desktop")));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write(QByteArray("[Desktop Entry]\nType=Application\nName=") + c.name + "\nExec=true\n");
-    if (*c.startupWMClass)
-        entry.write(QByteArray("StartupWMClass=") + c.startupWMClass + "\n");
-    entry.close();
+    ASSERT_TRUE(installApplication(QString::fromUtf8(c.entryId), c.name, c.startupWMClass));
 
     X11Peer peer({QStringLiteral("named-field"), QString::fromUtf8(c.programName)});
     const std::optional<QByteArray> ready = peer.waitForLine("ready");
